Two table-driven tests of the action runner do more database work than their checks need. The direct-mode test creates and migrates a new database for each table entry, and the summary test commits each seeded row separately. Make both cheaper to run, because this cost comes back on every run of the suite and grows with the tables. Every existing expectation must stay as strict as it is now.

The expensive step in the direct-mode test is constructing `BaseAgent` inside the loop over `cas`. That fixture opens a real database in a private directory, migrates it to the current schema and seeds a small project. The test pays for all of this once per table entry, although each entry runs only one action through a witness tool. The fresh base exists for one reason, which its comment gives: the final `count(*)` on `agent_action` has to cover that case alone.

A count taken before the run isolates the case just as well. With one base declared ahead of the loop, I read the number of rows into `avant` and compare the increase with `c.lignes`. Take `reglage_mode_direct_non` followed by `reglage_theme_sombre`, both expecting one row. Today each starts from an empty table and the final count is 1. With a shared base, if the first of them finds 1 row it leaves 2, and the second goes from 2 to 3. The difference is 1 both times, whereas an absolute count would fail. An entry that expects 0 still fails if a row is written. I prefer this to deleting the rows between cases, because a delete is one more write and would also have to deal with whatever the runner stores beside an action row.

Sharing the base is safe only if one case cannot influence the next. `OutilTemoin` records the action it receives and changes no setting in the database, so a case that asks for direct mode does not really switch it on. The witness and `ContexteActions` are still built anew for each entry, so `de_l_auteur` cannot carry over. Ranks start at 0 every time. The table probably accepts a repeated rank, since the summary test already gives rank 0 to all of its rows in one project.

The summary test has a smaller version of the same problem. `rangee` goes through `b.inserer`, and through `b.sql` when `plus` is given. Each of those calls takes the connection separately and runs its insert outside any explicit transaction, so SQLite commits it alone. The eight action rows and the two companion rows therefore cost ten commits. Seeding them inside one `TransactionEcriture` brings that down to one, and `executer_avec` reuses the prepared statement for each text. I keep `rangee` with the same parameters and defaults, so the states remain easy to read. The alternative, one large insert with hand-numbered ids, would tie the expected summaries to literal numbers.

Two details matter in the seed. The id must be read right after the action insert, before the companion insert changes the last row id. The braced list that fills the array is evaluated from left to right, so the names in the structured binding match their rows. `rangee("refuse")` still stores a NULL note, because an empty optional is bound as NULL. `valider` has to run before the ids are returned, otherwise the rows are rolled back and the existing summary expectations fail. Those expectations already pin the seed down, so no new test is needed.

@@ -200,17 +200,25 @@
   // Inserts rows directly, so that states can be combined freely without finding actions that
   // produce them. `plus` adds the companion row that separates a removal to confirm from a plain
   // proposal, and a listing from a move.
-  auto rangee = [&](const std::string& etat, std::optional<std::string> note = std::nullopt,
-                    std::optional<std::string> plus = std::nullopt) {
-    auto id = b.inserer("INSERT INTO agent_action (manga_id, rang, outil, etat, note) VALUES (1, 0, 'x', ?1, ?2)",
-                        {etat, note});
-    if (plus)
-      b.sql("INSERT INTO agent_action_plus (action_id, genre) VALUES (" + std::to_string(id) + ", '" + *plus + "')");
-    return id;
-  };
-  const auto fait = rangee("fait"), refus_a = rangee("refuse", "Non."), refus_b = rangee("refuse", "Jamais."),
-             refus_vide = rangee("refuse"), nav = rangee("navigation"), info = rangee("navigation", {}, "info"),
-             conf = rangee("propose", {}, "a_confirmer"), propose = rangee("propose");
+  // All of them go in as one transaction, so that the seed costs a single commit.
+  const auto [fait, refus_a, refus_b, refus_vide, nav, info, conf, propose] = b.ok([](Connexion& cx) {
+    TransactionEcriture ecriture(cx);
+    auto rangee = [&](const std::string& etat, std::optional<std::string> note = std::nullopt,
+                      std::optional<std::string> plus = std::nullopt) {
+      executer_avec(cx, "INSERT INTO agent_action (manga_id, rang, outil, etat, note) VALUES (1, 0, 'x', ?1, ?2)",
+                    etat, note);
+      const std::int64_t id = cx.getLastInsertRowid();
+      if (plus) executer_avec(cx, "INSERT INTO agent_action_plus (action_id, genre) VALUES (?1, ?2)", id, *plus);
+      return id;
+    };
+    // In the order of the names above.
+    const std::array<std::int64_t, 8> ids{
+        rangee("fait"),       rangee("refuse", "Non."),         rangee("refuse", "Jamais."),          rangee("refuse"),
+        rangee("navigation"), rangee("navigation", {}, "info"), rangee("propose", {}, "a_confirmer"), rangee("propose"),
+    };
+    ecriture.valider();
+    return ids;
+  });
   struct Cas {
     std::vector<std::int64_t> ids;
     std::string attendu;
@@ -320,10 +328,12 @@
       {"reglage_mode_direct_non", false, 1},
       {"reglage_theme_sombre", false, 1},
   };
+  // Migrating a base costs far more than a case, so one serves the whole table. The witness changes
+  // no setting in it, and each case counts only the rows it adds.
+  BaseAgent b;
   for (const auto& c : cas) {
     SCOPED_TRACE(c.commande + (c.de_l_auteur ? " par l'auteur" : ""));
-    // A fresh base for each case, so that the row count below covers that case alone.
-    BaseAgent b;
+    const auto avant = b.entier("SELECT count(*) FROM agent_action");
     OutilTemoin temoin;
     ContexteActions contexte;
     contexte.outils = &temoin;
@@ -334,7 +344,7 @@
     // A dropped action gives no id and no row, unlike a refused one, which keeps a row with its
     // note.
     EXPECT_EQ(static_cast<std::int64_t>(lot.ids.size()), c.lignes);
-    EXPECT_EQ(b.entier("SELECT count(*) FROM agent_action"), c.lignes);
+    EXPECT_EQ(b.entier("SELECT count(*) FROM agent_action") - avant, c.lignes);
   }
 }
 
